The browse tests are meant to fail when a browse leaves one of its windows open, but the window depth is read only after the key run has ended and the terminal has been replaced. A leaked window therefore goes unnoticed. The tests that call the array browse, the chooser or the wide-column browse directly do not check the depth at all. Make the check work for the table browse, the array browse and the marking chooser. The tests should also catch a call that closes a window belonging to its caller, because nested dialogs depend on both.

The fixture's `browse()` runs `KORABROWSE` inside `vk::test::with_keys` and then, once that call has returned, expects `term::window_depth()` to be 0. The position of that expectation is the fault. The key-run helper puts a fresh scripted terminal back when the run ends, so the depth read afterwards belongs to the new terminal and not to the one the browse drew on. The expectation looks like a guard, but it has nothing left to measure.

Take `browse("Enter")` and suppose `KORABROWSE` returned record 1 but forgot to pop its window. Inside the run the depth would be 1. Under the present lines the run ends, the fresh terminal has depth 0, and the expectation passes. If the depth is read directly after the call, while the run is still active, the same mistake gives 1 against the expected 0, and the test fails.

The other tests have a simpler gap. The wide-column test calls `KORABROWSE` through `with_keys` directly, and the tests of `KORAABROWSE` and `MYLISTCHOOSE` do the same, with no depth check around any of them. I want one place that does this correctly, so I put a small fixture method, `closing_windows`, next to `browse()`. It takes the keys and the call, runs the call inside `with_keys`, reads the depth before the lambda returns, and hands back the `KeyRun`. The wide-column test still needs that result for its screens, and `browse()` still copies it out on request.

I considered moving the `EXPECT_EQ` into the lambda in `browse()` and leaving everything else alone. That would repair the one broken check, but the direct calls would stay unguarded, and repeating the expectation in each of their lambdas invites the same misplacement again. Changing the shared key-run helper is not attractive either, since other screen tests use it and some of them may leave windows open on purpose. A method of this fixture keeps the rule where it applies.

Comparing with 0 is right here because `with_keys` resets the terminal before it runs the function, so each call starts with only the screen. The expectation also prints the keys. Several of these calls sit in loops over cases, and without the keys a failure would not say which way out of the browse left the window behind.

A depth of 0 still cannot reveal the opposite mistake. `term::pop_window()` never closes the screen itself and just returns false when nothing else is left, so a browse that pops twice also ends at depth 0. To see that, there has to be a window underneath. I therefore add a test that pushes a full-screen window tagged `below`, makes the call, and expects `term::window_tag()` to be `below` still. If a call pops twice, the lower window is gone and the tag no longer matches. If it pops too few, the tag is that of the leaked window, and after the test's own `pop_window()` the depth is 1, which `closing_windows` reports as well.

That test covers the table browse, the array browse and the chooser with one case each. The keys are ones whose effect the existing cases already establish: Enter for the two browses, and Space followed by Enter for the chooser. I mark a record first because I don't want the test to depend on what the chooser does with Enter when nothing is marked. The lower window fills the screen from row 0 to `term::kRows - 1` and from column 0 to `term::kCols - 1`, so window positions computed from negative coordinates should have the same room as before.

The existing expectations on chosen rows, marks, alerts and screens keep their values; only the wrapper around the calls differs. Both new conditions should hold with the program as it stands, since each of these calls is meant to return with its own dialog closed. If one of them did fail, that would be a real leak that the misplaced check had hidden, and the fix would belong in the browse code, not in a weaker expectation.

@@ -58,15 +58,22 @@
     Value columns() const {
         return Value::make_array({column("Kod", "KOD", "@!"), column("Nazwa", "NAZWA"), column("Cena", "CENA", "999.99")});
     }
+    // Runs the call on the scripted keys and checks that it closed every window it opened. The
+    // depth is read inside the run, because a fresh terminal is put back when the run ends.
+    vk::test::KeyRun closing_windows(const std::string& keys, const std::function<void()>& call) {
+        return vk::test::with_keys(keys, [&] {
+            call();
+            EXPECT_EQ(term::window_depth(), 0) << "a window is left open after " << keys;
+        });
+    }
     // Seek and condition default to empty values, and screens receives the key run's captured
     // screens when asked for.
     uint32_t browse(const std::string& keys, const Value& seek = {}, const Value& condition = {},
                     vk::test::KeyRun* screens = nullptr) {
         uint32_t chosen = 0;
-        auto s = vk::test::with_keys(keys, [&] {
+        auto s = closing_windows(keys, [&] {
             chosen = KORABROWSE(-1, -1, -1, -1, columns(), seek, Value("Wybierz pozycję"), 0, condition);
         });
-        EXPECT_EQ(term::window_depth(), 0);
         if (screens) *screens = s;
         return chosen;
     }
@@ -165,7 +172,7 @@
                                           column("B", "REPLICATE('b', 40)"), column("C", "REPLICATE('c', 40)")});
     vk::test::KeyRun s;
     uint32_t chosen = 0;
-    s = vk::test::with_keys("Ctrl+Right\nCtrl+Right\nEnter", [&] {
+    s = closing_windows("Ctrl+Right\nCtrl+Right\nEnter", [&] {
         chosen = KORABROWSE(-1, -1, -1, -1, wide, {}, Value("Szeroka"), 0, {});
     });
     EXPECT_EQ(chosen, 1u);
@@ -190,7 +197,7 @@
     for (const Case& c : cases) {
         int chosen = 99;
         const Value seek = Value::make_array({Value(), Value(), Value(1), Value(1)});
-        vk::test::with_keys(c.keys, [&] { chosen = KORAABROWSE(-1, -1, -1, -1, cols, seek, Value("Lista"), rows); });
+        closing_windows(c.keys, [&] { chosen = KORAABROWSE(-1, -1, -1, -1, cols, seek, Value("Lista"), rows); });
         EXPECT_EQ(chosen, c.chosen) << c.keys;
         // The browse writes back into the seek array, which grows to five elements.
         EXPECT_EQ(seek.size(), 5u) << "the visible row is written back";
@@ -207,7 +214,7 @@
                                                                  return Value();
                                                              })})});
     int chosen = 0;
-    vk::test::with_keys("F2", [&] {
+    closing_windows("F2", [&] {
         chosen = KORAABROWSE(-1, -1, -1, -1, Value(), Value(), Value("Lista"), rows, 0, keys);
     });
     EXPECT_EQ(chosen, 3);
@@ -217,17 +224,39 @@
     std::vector<uint32_t> marks;
     // Space toggles a mark. Records 3, 1 and 2 are marked and 2 is unmarked again, so the result
     // is {3, 1} in the order the marks were set, not in record order.
-    vk::test::with_keys("Down\nDown\nSpace\nCtrl+PgUp\nSpace\nDown\nSpace\nSpace\nEnter", [&] {
+    closing_windows("Down\nDown\nSpace\nCtrl+PgUp\nSpace\nDown\nSpace\nSpace\nEnter", [&] {
         marks = MYLISTCHOOSE(-1, -1, -1, -1, columns(), {}, Value("Zaznacz"));
     });
     EXPECT_EQ(marks, (std::vector<uint32_t>{3, 1}));
-    vk::test::with_keys("Space\nEsc", [&] { marks = MYLISTCHOOSE(-1, -1, -1, -1, columns(), {}, Value("Zaznacz")); });
+    closing_windows("Space\nEsc", [&] { marks = MYLISTCHOOSE(-1, -1, -1, -1, columns(), {}, Value("Zaznacz")); });
     EXPECT_TRUE(marks.empty());
     // SETCHECK presets a mark before the chooser opens. "-" and then "+" still end with all six
     // records marked.
     SETCHECK({2});
-    vk::test::with_keys("\"-\"\n\"+\"\nEnter", [&] { marks = MYLISTCHOOSE(-1, -1, -1, -1, columns(), {}, Value("Z")); });
+    closing_windows("\"-\"\n\"+\"\nEnter", [&] { marks = MYLISTCHOOSE(-1, -1, -1, -1, columns(), {}, Value("Z")); });
     EXPECT_EQ(marks.size(), 6u);
+}
+
+// Closing one window too many does nothing when only the screen is left, so each call runs here
+// above a window of the caller's, which must still be the current one afterwards.
+TEST_F(BrowseTest, CallsLeaveTheWindowBelowOpen) {
+    const Value rows = Value::make_array({Value("a"), Value("b")});
+    struct Case {
+        const char* keys;
+        std::function<void()> call;
+    } cases[] = {
+        {"Enter", [&] { KORABROWSE(-1, -1, -1, -1, columns(), {}, Value("Z")); }},
+        {"Enter", [&] { KORAABROWSE(-1, -1, -1, -1, Value(), Value(), Value("Z"), rows); }},
+        {"Space\nEnter", [&] { MYLISTCHOOSE(-1, -1, -1, -1, columns(), {}, Value("Z")); }},
+    };
+    for (const Case& c : cases) {
+        closing_windows(c.keys, [&] {
+            term::push_window(0, 0, term::kRows - 1, term::kCols - 1, {.tag = "below"});
+            c.call();
+            EXPECT_EQ(term::window_tag(), "below") << c.keys;
+            term::pop_window();
+        });
+    }
 }
 
 TEST_F(BrowseTest, ChooserStopsAtTheMarkLimit) {
@@ -242,7 +271,7 @@
     const Value seek = Value::make_array({Value(""), Value(""), Value(1), Value(), Value("D")});
     // "+" marks everything the seek array admits, but stops at kMaxMarks and raises a single
     // alert.
-    vk::test::with_keys("\"+\"\nEnter", [&] { marks = MYLISTCHOOSE(-1, -1, -1, -1, columns(), seek, Value("Z")); });
+    closing_windows("\"+\"\nEnter", [&] { marks = MYLISTCHOOSE(-1, -1, -1, -1, columns(), seek, Value("Z")); });
     EXPECT_EQ(marks.size(), kMaxMarks);
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_EQ(alerts.texts[0], "Została przekroczona maksymalna liczba rekordów do zaznaczenia.");
